The play-through tests drive the game by touch alone: each letter is a tap on a drawn key and each next word a tap on the button. The question screen also offers desktop controls for typing a letter, taking one back and moving on to the next word, and this fixture never plays with them. Let a play-through run on those controls, and cover the first fifteen puzzles that way. Include capital letters, taking a letter back, and next-word presses that come too early or twice. The whole-category run should stay on touch.

The fixture plays the game as a finger would. Inside `typeAnswer`, the key found for each letter goes to `tapCentre`, and the whole-category loop leaves the win panel with `tapNamed(g, "nextwordbutton")`. Both depend on canvas positions, so what they prove is that a touch at the drawn place works.

`QuestionScreen` has a second way in. It declares `typeLetter`, `takeBackLastLetter` and `pressNextWord` as desktop controls that go through the same handlers as touches. If one of them stopped advancing the puzzle, or let a repeated key press skip one, no run of this fixture would notice. A sequence of puzzles is where such a fault shows, because each screen must lead to the right next one.

I want the controls to be a choice of the fixture, with touch as the default. The alternative is a second copy of `typeAnswer` for the desktop, but the search for the key and its failure message would then exist twice. The two kinds of input differ at only two points, namely how a found key is pressed and how the next word is requested. A `controls` member read at those two points is enough, and the existing test does not have to set it.

At the first point, the touch branch keeps calling `tapCentre(**it)`. The desktop branch calls `s.typeLetter(c)` and fails with the letter and the word when it returns false. The harness's `tap` also advances the virtual clock by 0 ms after the touch, so I follow each typed letter with `g.wait(0)`. Work that a press leaves to the frame step then gets the same chance to run under either kind of input. `lettersTyped` still counts once per letter in both branches.

At the second point, `pressNext` either taps the named button or calls `s.pressNextWord()`. In the whole-category loop `controls` is `Controls::touch`, so `pressNext(*s)` makes exactly the `tapNamed` call that stands there now and returns its result to the same `ASSERT_TRUE`. The 2800 ms wait before it and the 600 ms wait after it do not change.

The new case needs no full category, since the existing run already covers the long way. Fifteen puzzles are a useful length because the solved screen is documented to carry a level bonus at a level end, and the fifteenth puzzle is the first of those. The desktop path therefore meets an ordinary win panel fourteen times and a bonus panel once.

Take a puzzle whose answer begins with "b". Today `typeAnswer` finds the key with value "b" and taps its centre, and nothing in the fixture ever offers the screen a "B". With the desktop controls, the second puzzle first types its opening letter as a capital, so "B" has to find the "b" key, as `typeLetter` promises for either case. The count of hidden keys goes from 0 to 1, and after `takeBackLastLetter` it returns to 0. The full answer is then typed in lower case from a clean row.

I do this on puzzle 2 instead of puzzle 1 on purpose. The question screen has a first-play tutorial, which probably belongs to the opening puzzle, and the take-back check pauses for 600 ms twice. I would rather not let those pauses interact with the tutorial. They are there because a letter may take a moment to travel, and a key counts as hidden only while its letter is on the answer row or after a bomb removed it.

The capital comes from `std::toupper` applied byte by byte through `unsigned char`, which is the safe way to call it and needs `<cctype>`. An entry of `wordArray` is one UTF-8 character and may hold several bytes. In the default locale the bytes of a non-ASCII letter stay as they are, so such a letter would simply be typed unchanged and would still match its key.

The refusals matter as much as the successes. On each fresh screen `pressNextWord` must return false, because there is no win panel yet, and `takeBackLastLetter` must return false, because nothing typed is on the row. After a successful press, the same panel must refuse a second one. I hold the panel through its `shared_ptr` for that call, whereas the raw screen pointer should not be used once the game has moved on. The next pass of the loop checks `params.number`, so a skipped puzzle would also show up there.

The end state should match what fifteen taps-only puzzles give. The screen shows puzzle 16 and the bar agrees, fifteen `game_wonWord` events exist and no `game_wrongWord`. The store starts with 3 reveals, 2 bombs and 100 coins by default, and I expect 4, 2 and 100 afterwards. That the first level bonus is a single reveal, and that the rank stands at 1 by then, are points I should check against the totals the whole-category case expects.

I leave the `tile_pressed` sound out of the desktop case. It is probably played there too, since the handlers are shared, but the header promises the key press and not its sound. The comment above the fixture also has to change, because it says that each letter and each next word is a tap, and that is true only for touch once a test can pick the desktop controls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 using test::HeadlessGame;
 using test::tapNamed;
 
-// A fresh install played from the main menu through a whole category, as a finger would:
-// every letter is a tap on a key where it is drawn, every next word a tap on the button.
+// A fresh install played from the main menu through one puzzle after another. By touch, as a
+// finger would: every letter is a tap on a key where it is drawn, every next word a tap on the
+// button. With the desktop controls the screen is told the letter, or to go on, directly.
 struct PlayThrough : ::testing::Test {
+    enum class Controls { touch, desktop };
+
     HeadlessGame g;
     Game& game = g.game();
     size_t lettersTyped = 0;
+    Controls controls = Controls::touch;
 
     void SetUp() override { g.wait(700); }  // past the launch splash
 
@@ -53,10 +58,34 @@
             if (it == board->keys.end())
                 return ::testing::AssertionFailure()
                        << "no key left for '" << c << "' in " << s.params.word;
-            tapCentre(**it);
+            if (controls == Controls::touch) {
+                tapCentre(**it);
+            } else {
+                if (!s.typeLetter(c))
+                    return ::testing::AssertionFailure()
+                           << "'" << c << "' was not typed in " << s.params.word;
+                g.wait(0);  // as after a tap
+            }
             ++lettersTyped;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the next word on the win panel, with the controls of this run.
+    bool pressNext(QuestionScreen& s) {
+        return controls == Controls::touch ? tapNamed(g, "nextwordbutton") : s.pressNextWord();
+    }
+
+    static size_t hiddenKeys(QuestionScreen& s) {
+        auto board = s.kb.lock();
+        if (!board) return 0;
+        return static_cast<size_t>(std::count_if(board->keys.begin(), board->keys.end(),
+                                                 [](auto& k) { return k->hidden(); }));
+    }
+
+    static std::string capital(std::string letter) {
+        for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return letter;
     }
 
     struct Stock {
@@ -126,7 +155,7 @@
 
         // Every entrance is over by 2800 ms; then the next-word button is where it is drawn.
         g.wait(2800);
-        ASSERT_TRUE(tapNamed(g, "nextwordbutton"));
+        ASSERT_TRUE(pressNext(*s));
         g.wait(600);
     }
 
@@ -176,5 +205,53 @@
     EXPECT_EQ(countEvent("game_categoryReset"), 1u);
 }
 
+TEST_F(PlayThrough, DesktopControlsPlayTheFirstFifteenPuzzles) {
+    controls = Controls::desktop;
+    const Stock start = stock();
+    ASSERT_TRUE(tapNamed(g, "mainmenu.play"));
+    g.wait(600);
+
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        QuestionScreen* s = screen();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->params.number, n);
+        // A fresh screen has no next word to go to and no letter to take back.
+        EXPECT_FALSE(s->pressNextWord());
+        EXPECT_FALSE(s->takeBackLastLetter());
+
+        if (n == 2) {
+            // A capital finds its key too, and taking the letter back frees that key.
+            ASSERT_EQ(hiddenKeys(*s), 0u);
+            ASSERT_TRUE(s->typeLetter(capital(s->wordArray.front())));
+            g.wait(600);
+            EXPECT_EQ(hiddenKeys(*s), 1u);
+            ASSERT_TRUE(s->takeBackLastLetter());
+            g.wait(600);
+            EXPECT_EQ(hiddenKeys(*s), 0u);
+        }
+
+        ASSERT_TRUE(typeAnswer(*s));
+        ASSERT_EQ(game.db->getScore("arcade"), n + 1);
+        g.wait(40.0 * static_cast<double>(s->wordArray.size()) + 800);
+        auto panel = std::dynamic_pointer_cast<WinPanel>(s->winGroup.lock());
+        ASSERT_TRUE(panel) << "no win panel after " << s->params.word;
+        g.wait(2800);
+        ASSERT_TRUE(pressNext(*s));
+        // The same button pressed again must not skip a puzzle.
+        EXPECT_FALSE(panel->pressNextWord());
+        g.wait(600);
+    }
+
+    // The same standing as after fifteen puzzles by touch: one level end paid, one rank gained.
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->params.number, 16);
+    EXPECT_EQ(topBar(game)->rankValues().currentObjectNo, 16);
+    EXPECT_EQ(game.options.currentRank, 1);
+    EXPECT_EQ(stock(), (Stock{start.reveals + 1, start.bombs, start.coins}));
+    EXPECT_EQ(countEvent("game_wonWord"), 15u);
+    EXPECT_EQ(countEvent("game_wrongWord"), 0u);
+}
+
 }  // namespace
 }  // namespace kb
